When an RH save is refused, these tests mostly check the error text plus one or two values, such as the employee's name or the row count. A refused save that had already changed a salary, a family, a bracket or a rubrica could pass unnoticed. Please make the tests for refused saves of employees, lookup tables and payroll parameters also confirm that the stored RH data is exactly as it was. Include updates of existing employees without a usable name, refused saves that carry a family list, and calls refused for lack of permission. The existing checks must stay.

The tests already state the rule I care about. The comment above the refused employee saves says that nothing of the save is written. The checks behind it are narrower: the loop compares the error text, then one line reads `nome` and another compares `COUNT(*)` with the number taken before. Together they catch a renamed or an extra employee, but not a changed column on a row that keeps its name.

The case with `categoria_id` 99 and an empty `agregado` shows the gap well. An empty list asks for the family to be cleared, so this case is the natural place to find out whether a refusal leaves the family alone. Nothing around it reads the family afterwards, though, and nothing there gives this employee one, so he probably has none. If the save deleted the family first and then refused the category, the test would still see the name "Pedro Lopes" and the same count, and it would pass.

The end of the configuration test has a similar blind spot for another reason. Just before it, the stored `rh.irt_independentes` is "7.25" and `rh.dias_uteis` is "22", and the object `p` used for the next refusals is probably the one that has just been saved. A refused call that wrote `p` anyway would put the same values back, so comparing the settings would prove nothing. The refused request has to ask for something different from what is stored.

The need is therefore one comparison that covers the data these saves write, used wherever a refusal is tested. I want a value holding the state before the call and the same value read after it. `json` suits this, because the rows and the method replies already come in that type and it compares by content. A failure also prints both sides.

For the employees I read `SELECT * FROM funcionarios ORDER BY id` from the pool, so every column takes part, including columns added later. The family is taken for each employee from `rh.funcionario`. I prefer that to `rh.agregados` because one employee in these tests is made inactive, and I would have to check whether that list includes inactive people. The lookup tables, the rubricas, the brackets and the parameters come from `rh.tabelas` in one reply.

I considered comparing every table of the database and decided against it. The audit or the access log may legitimately gain a row when a call is refused, and a test of payroll data should not depend on that. I also considered adding a few more single-value checks after each refusal, but that repeats the present weakness: each check protects only the column somebody thought of.

Reading through methods has one consequence: the session must be allowed to read. For a call refused for lack of permission, the state is read first as the administrator, then the limited session signs in and makes the call, and then the administrator signs in again for the second reading. Keeping this sequence in one helper saves each test from remembering the last step. The helper compares the same text, "Sem permissão para esta operação.", that the three existing checks compare.

In the employee test I give the employee one family member, Ana, before the refusals start, and assert that the stored family has one entry. The refused list then gains a replacement family together with the unknown category, an empty family together with the salary "muito", and a new employee with a family and an unknown department. The expected texts are the ones the neighbouring cases already expect for the same faults. The name and count checks stay, and a last check confirms that the family still starts with Ana.

To put values on it, take the update with `nome` "Outro", `categoria_id` 99 and an empty `agregado`. Today the test requires "Registo não encontrado.", then the old name and the old count; a save that had removed the family would meet all three. With Ana stored and the state compared, the same faulty save would give an empty `agregado` where the earlier reading has one entry, and the test would fail. With the correct behaviour, both readings are equal.

The test about names and identifiers ends with employees 1 and 2 in the table, which makes it a good place to refuse updates. I send updates for existing ids with the name missing, blank, numeric or null, each with another column such as `numero` or `telefone`. They expect the message for a required name. The ids 0 and 999, sent with a valid name, expect the not-found message, and neither existing row may change. In the family test, an empty and a different list are each sent with a blank name and with an unknown function, and the list of family members must equal the one read just before.

In the lookup table test I put the new refusals after the audit comparison on purpose. That comparison expects exactly two records for entities beginning with `rh_`, and my helper makes reading calls of its own. I expect reads to leave no such record, but that check should not come to depend on it. The new cases aim at category 3, which exists, at a missing id 40 for categories and functions, and at a permission refusal for both a new function and a rename of function 7.

For the settings, the loop keeps its three spoiled fields and gains a negative `dias_uteis` and a zero `horas_dia`, because the comment there says that both must be above 0. The name of the field stays in the failure output through a trace. The last refused case is still `horas_dia` at -1, so the comment that follows, about the last call carrying a valid 21.5 for the days, stays true.

At the end of that test I set `dias_uteis` to 20 and `irt_independentes` to 9 before the type error and the permission refusal. Suppose the permission check ran after the save. Today the call would still give the expected text, and nothing afterwards reads the settings. With the new request the stored days would change from "22" to "20", and both the state comparison and the final check of `rh.dias_uteis` would fail. The type error gets its own comparison because only the start of its message is checked, and that does not suit the exact-text helper.

All of this is test code and assumes that refused calls already behave as the comments describe. I rely on the method layer undoing, or never starting, the writes of a refused call, which fits the call's own transaction in the database layer. The remaining cost is a few more queries per refusal on a small installation, which is acceptable for checks that compare the data itself.

@@ -12,6 +12,37 @@
 // exactly, so a changed message has to be changed here too.
 const std::string kNaoEncontrado = "Registo não encontrado.";
 const std::string kNome = "O nome do funcionário é obrigatório.";
+
+// What the saves tested here write, in one value: the employees with every column and their family, and the
+// lookup tables with the rubricas, the brackets and the parameters. Part of it is read through the methods,
+// so the session signed in has to be allowed to call them.
+json dados_rh(InstalacaoRh& i) {
+    json funcionarios = i.pool().linhas("SELECT * FROM funcionarios ORDER BY id");
+    for (json& f : funcionarios)
+        f["agregado"] = i.chamar("rh.funcionario", {{"id", f["id"]}})["agregado"];
+    return {{"funcionarios", funcionarios}, {"tabelas", i.chamar("rh.tabelas")}};
+}
+
+// Expects the call to be refused with exactly this text and to leave the data above as it was.
+void recusa_sem_escrever(InstalacaoRh& i, const std::string& metodo, const json& params,
+                         const std::string& texto) {
+    SCOPED_TRACE(metodo + " " + params.dump());
+    const json antes = dados_rh(i);
+    EXPECT_EQ(i.erro(metodo, params), texto);
+    EXPECT_EQ(dados_rh(i), antes);
+}
+
+// The same for a session that holds only these permissions and lacks the one the call asks for. The
+// administrator signs in again afterwards, to read the data and for the rest of the test.
+void recusa_sem_permissao(InstalacaoRh& i, const std::vector<std::string>& permissoes,
+                          const std::string& metodo, const json& params) {
+    SCOPED_TRACE(metodo + " " + params.dump());
+    const json antes = dados_rh(i);
+    teste::entrar(i.estado(), teste::sessao_teste(permissoes, i.utilizador));
+    EXPECT_EQ(i.erro(metodo, params), "Sem permissão para esta operação.");
+    teste::entrar(i.estado(), teste::sessao_administrador(i.utilizador));
+    EXPECT_EQ(dados_rh(i), antes);
+}
 }  // namespace
 
 // A name is all that a save needs: the columns not sent take the defaults of the schema. The
@@ -74,6 +105,15 @@
     EXPECT_TRUE(f["nif"].is_null());
     EXPECT_NE(f["criado_em"], "2000-01-01");
 
+    // Pedro gets a family before the refusals, so that a refused save that had already cleared or
+    // replaced it would show.
+    const json familia =
+        json::array({json{{"nome", "Ana"}, {"parentesco", "filha"}, {"data_nascimento", "2018-05-04"}}});
+    const json outra =
+        json::array({json{{"nome", "Rui"}, {"parentesco", "filho"}, {"data_nascimento", "2021-09-10"}}});
+    i.chamar("rh.funcionarioGuardar", {{"id", id}, {"nome", "Pedro Lopes"}, {"agregado", familia}});
+    ASSERT_EQ(i.chamar("rh.funcionario", {{"id", id}})["agregado"].size(), 1u);
+
     // What the database would refuse is told in words, and nothing of the save is written: an empty value
     // where one is required, a number that is not one, a reference to no row.
     const std::vector<std::pair<json, std::string>> recusados = {
@@ -86,12 +126,18 @@
         {{{"nome", "X"}, {"funcao_id", 99}}, "Registo não encontrado."},
         {{{"id", id}, {"nome", "Outro"}, {"categoria_id", 99}, {"agregado", json::array()}},
          "Registo não encontrado."},
+        {{{"id", id}, {"nome", "Outro"}, {"categoria_id", 99}, {"agregado", outra}},
+         "Registo não encontrado."},
+        {{{"id", id}, {"nome", "Outro"}, {"salario_base", "muito"}, {"agregado", json::array()}},
+         "O campo «salario_base» tem de ser um número."},
+        {{{"nome", "X"}, {"departamento_id", 99}, {"agregado", outra}}, "Registo não encontrado."},
     };
     // Counted after the saves above and before the refused ones, so the comparison does not depend
     // on how many employees the test has made.
     const int64_t antes = *i.pool().valor<int64_t>("SELECT COUNT(*) FROM funcionarios");
     for (const auto& [params, erro] : recusados)
-        EXPECT_EQ(i.erro("rh.funcionarioGuardar", params), erro) << params.dump();
+        recusa_sem_escrever(i, "rh.funcionarioGuardar", params, erro);
+    EXPECT_EQ(i.chamar("rh.funcionario", {{"id", id}})["agregado"][0]["nome"], "Ana");
     EXPECT_EQ(i.chamar("rh.funcionario", {{"id", id}})["nome"], "Pedro Lopes");
     EXPECT_EQ(i.pool().valor<int64_t>("SELECT COUNT(*) FROM funcionarios"), antes);
     // A reference that may be empty is emptied.
@@ -116,6 +162,18 @@
     // left alone.
     EXPECT_EQ(i.chamar("rh.funcionarioGuardar", {{"id", "1"}, {"nome", "B"}})["id"], 2);
     EXPECT_EQ(i.erro("rh.funcionario", {{"id", 77}}), kNaoEncontrado);
+
+    // Employees 1 and 2 exist now, so an update has a row to spoil: without a usable name it is
+    // refused, and the other column sent with it is not written either.
+    for (const json& p : {json{{"id", 1}, {"numero", "9"}},
+                          json{{"id", 1}, {"nome", "   "}, {"numero", "9"}},
+                          json{{"id", 2}, {"nome", 5}, {"ativo", false}},
+                          json{{"id", 2}, {"nome", nullptr}, {"telefone", "923000000"}}})
+        recusa_sem_escrever(i, "rh.funcionarioGuardar", p, kNome);
+    // An id that matches no row leaves the rows of the others alone.
+    for (const json& id : {json(0), json(999)})
+        recusa_sem_escrever(i, "rh.funcionarioGuardar", {{"id", id}, {"nome", "Z"}, {"numero", "9"}},
+                            kNaoEncontrado);
 }
 
 // The family is saved as a whole: a list that is sent replaces the stored one, and the number of
@@ -172,6 +230,18 @@
                               {"nome", "Neto"},
                               {"parentesco", nullptr},
                               {"data_nascimento", "2020-01-01"}}));
+
+    // A refused save keeps the family and the count, whether the list sent with it would have
+    // cleared the family or replaced it.
+    const json outro = json::array({json{{"nome", "Bisneto"}, {"data_nascimento", "2024-01-01"}}});
+    for (const json& agregado : {json::array(), outro}) {
+        recusa_sem_escrever(i, "rh.funcionarioGuardar",
+                            {{"id", id}, {"nome", "  "}, {"agregado", agregado}}, kNome);
+        recusa_sem_escrever(i, "rh.funcionarioGuardar",
+                            {{"id", id}, {"nome", "Rosa"}, {"funcao_id", 99}, {"agregado", agregado}},
+                            kNaoEncontrado);
+    }
+    EXPECT_EQ(i.chamar("rh.agregados"), todos);
 }
 
 // The four employees are chosen so that "0123" is found in a different column each time: Carlos by
@@ -272,9 +342,23 @@
         i.pool().linhas("SELECT entidade, registo_id FROM auditoria WHERE entidade LIKE 'rh_%' ORDER BY id"),
         (json{{{"entidade", "rh_funcoes"}, {"registo_id", "7"}},
               {{"entidade", "rh_categorias"}, {"registo_id", "3"}}}));
-    teste::entrar(i.estado(), teste::sessao_teste({"rh.processamento"}, i.utilizador));
-    EXPECT_EQ(i.erro("rh.tabelaGuardar", {{"tabela", "funcoes"}, {"descricao", "X"}}),
-              "Sem permissão para esta operação.");
+
+    // Refused renames, of a row that exists and of missing ones, change no table. They come after
+    // the audit check so that the reads they are compared with stay out of it.
+    const std::vector<std::pair<json, std::string>> recusados = {
+        {{{"tabela", "Categorias"}, {"id", 3}, {"descricao", "X"}}, "Tabela inválida."},
+        {{{"tabela", "categorias"}, {"id", 3}, {"descricao", "  "}}, "Indique a descrição."},
+        {{{"tabela", "categorias"}, {"id", 40}, {"descricao", "X"}}, kNaoEncontrado},
+        {{{"tabela", "funcoes"}, {"id", 40}, {"descricao", "X"}}, kNaoEncontrado},
+    };
+    for (const auto& [params, erro] : recusados)
+        recusa_sem_escrever(i, "rh.tabelaGuardar", params, erro);
+
+    // With only the payroll permission neither a new row nor a rename goes through.
+    recusa_sem_permissao(i, {"rh.processamento"}, "rh.tabelaGuardar",
+                         {{"tabela", "funcoes"}, {"descricao", "X"}});
+    recusa_sem_permissao(i, {"rh.processamento"}, "rh.tabelaGuardar",
+                         {{"tabela", "funcoes"}, {"id", 7}, {"descricao", "X"}});
 }
 
 // The parameters, the brackets and the rubricas are saved in one call. A value refused outright
@@ -305,10 +389,16 @@
     // Each round spoils one field of a copy of `p`, so the refusal can only come from that field:
     // there must be at least one bracket, and the working days and the hours must be above 0.
     for (auto [campo, valor] :
-         {std::pair<const char*, json>{"escaloes", json::array()}, {"dias_uteis", 0}, {"horas_dia", -1}}) {
+         {std::pair<const char*, json>{"escaloes", json::array()},
+          {"dias_uteis", 0},
+          {"dias_uteis", -22},
+          {"horas_dia", 0},
+          {"horas_dia", -1}}) {
+        SCOPED_TRACE(campo);
         json q = p;
         q[campo] = valor;
-        EXPECT_EQ(i.erro("rh.configGuardar", q), "Parâmetros inválidos.") << campo;
+        // The brackets and the rubricas of `p` differ from the installed ones, so they would show too.
+        recusa_sem_escrever(i, "rh.configGuardar", q, "Parâmetros inválidos.");
     }
     // The last refused call carried a valid 21.5 for the days; finding 22 shows that nothing was
     // written before the refusal.
@@ -340,17 +430,25 @@
     EXPECT_EQ(config("rh.dias_uteis"), "22");
     EXPECT_EQ(i.chamar("rh.tabelas")["escaloes"][0]["de"], 0);
 
+    // The calls refused from here on ask for values other than the stored ones: saving the same
+    // values again would not show.
+    p["dias_uteis"] = 20;
+    p["irt_independentes"] = 9;
+    const json guardado = dados_rh(i);
+
     // A type error is the input reader's, before anything runs; the settings change leaves its record.
     p["tabela_confirmada"] = 1;
     // Here `tabela_confirmada` is a number and not a boolean. The colon in the prefix tells this
     // message from the plain refusal above, which ends in a full stop; only the start is compared
     // because the detail that follows belongs to the reader.
     EXPECT_THAT(i.erro("rh.configGuardar", p), ::testing::StartsWith("Parâmetros inválidos: "));
+    EXPECT_EQ(dados_rh(i), guardado);
     EXPECT_GE(i.pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE entidade = 'config'"), 2);
 
     // Valid again, so the missing permission is the only reason left to refuse. Holding both the
     // employee and the payroll permission is not enough to change the settings.
     p["tabela_confirmada"] = true;
-    teste::entrar(i.estado(), teste::sessao_teste({"rh.funcionarios", "rh.processamento"}, i.utilizador));
-    EXPECT_EQ(i.erro("rh.configGuardar", p), "Sem permissão para esta operação.");
-}
+    recusa_sem_permissao(i, {"rh.funcionarios", "rh.processamento"}, "rh.configGuardar", p);
+    EXPECT_EQ(config("rh.dias_uteis"), "22");
+    EXPECT_EQ(config("rh.irt_independentes"), "7.25");
+}
